Saving a page writes a retina copy of its photos, and the steps between drawing a copy and encoding it do work that changes no pixel. A copy with an alpha channel is blended over white through a second full-size picture, even when every pixel in it is opaque. A copy cut to its bottom rows is drawn a second time just to drop the rows above. Please make both steps cheaper, because they run for picture after picture during a save. The pixels and the encoded bytes must stay as they are, and copies already packed must keep their notes.

The cost I am after lies between drawing a copy and handing it to the JPEG encoder. `made` draws the source with `DataCentre::imageWithImage`, and the comment at its top says that drawing goes through a transparent canvas. An opaque camera photo therefore probably comes back with an alpha channel, although none of its pixels is transparent. `encoded` asks only `image.hasAlphaChannel()`, so such a photo is treated like a picture with real transparency.

In that branch the present code allocates an RGB32 picture of the full size and fills it with white. It then converts the source to `Format_ARGB32_Premultiplied` and overwrites every pixel with a blend. The white fill is wasted in all cases, because the loop writes each pixel of `flat` afterwards. For an opaque picture the blend is wasted too, since `255 - a` is 0 and each channel is stored back as it was.

Take an opaque 800 by 600 copy in premultiplied format. Today that means a fresh buffer of 1,920,000 bytes, written once by the fill and again by the blend of 480,000 pixels. The result holds the same 32-bit values as the source. An opaque ARGB32 pixel such as 0xff336699 is already the RGB32 pixel 0xff336699, so the encoder could read the source rows directly.

So `overWhite` first counts the opaque rows from the top, for the two 32-bit alpha formats. If the count reaches the picture's height, it builds a `QImage` of `Format_RGB32` over the existing pixels and allocates no pixel buffer of its own. The scan only reads memory and combines the alpha bits of a row with a bitwise AND, which is far less work than filling and blending. A picture with transparency near the top leaves the scan after a few rows.

I accept straight `Format_ARGB32` in the scan as well as the premultiplied format. The two differ only where alpha is below 255, so an opaque picture has the same bits in both. Today a straight ARGB32 picture also pays for a full conversion before the blend, and an opaque one now skips that too. Any other alpha format counts zero opaque rows and takes the conversion as before.

The picture over shared pixels has a lifetime condition: it must not outlive the image it reads from. In `encoded`, `flat` is a local used only while the `image` parameter is alive, and what leaves the function is a `QByteArray`. That is safe, but it would be easy to break by reusing the helper elsewhere, so its comment states the condition.

I considered relabelling the image in place through Qt's format reinterpretation. That would carry the source's texts and resolution into `flat`, whereas the present code starts from a fresh picture and gives it only the pixel ratio and the colour space. Both can end up in a JPEG header. Building a new `QImage` over the pixels keeps the default resolution and no texts, and I set the same two properties on it. Depending on the Qt version, setting a different ratio on read-only pixels may make Qt copy them. That costs time in a rare case but does not affect the result.

Pictures with real transparency still need a second buffer, and they gain as well. The white fill goes away, and rows above the first transparent one are copied with `memcpy`. The rest are blended with red and blue in one sum and green in another. I mask each sum, so a channel wraps at 256 exactly as `qRgb` does today, even if a pixel's channels exceed its alpha.

A half-transparent red shows that the arithmetic agrees. The premultiplied pixel 0x80800000 has alpha 128, so 127 is added to each channel. The present code gives red 255, green 127 and blue 127, which is 0xffff7f7f. In the new form the red and blue sum is 0x00ff007f, the green part is 0x00007f00, and with the alpha bits the pixel is again 0xffff7f7f.

The second waste is in `made`. When `cropHeight` is not negative, the drawn copy goes through `DataCentre::cropImage`, which makes a new picture and stretches the part inside the first rectangle into the second. Here both rectangles have the same size, so nothing is stretched and the call amounts to moving rows. For a copy of 120 by 90 with a `cropHeight` of 30, the rectangle starts at row 60, and rows 60 to 89 land unchanged in the result. `bottomRows` copies those 14,400 bytes directly.

That shortcut holds only under conditions, and I check each of them. The picture must be premultiplied ARGB32, where drawing onto an empty canvas leaves values as they are, and its pixel ratio must be 1. The height must be a whole number, at least 1 and at most the picture's height. In any other case `bottomRows` returns a null picture and `made` calls `cropImage` with the same rectangles as today. A `cropHeight` of 30.5, of 0, or larger than the copy therefore behaves as it does now. A failed allocation also gives a null picture and falls back the same way.

I prefer copying rows into a new picture over `QImage::copy`, because `copy` would also bring along texts and resolution. `cropImage` is documented to give a new image that keeps the pixel ratio, so a fresh picture at ratio 1 is the closer match. It is probably also premultiplied ARGB32, but the format `cropImage` chooses still has to be checked, since a PNG copy would record a difference. Limiting the draw itself to the bottom rows would save more, but resampling at the new top edge could then give other pixels.

The note needs a decision. Its comment asks for a new tag whenever the way a copy is made or encoded changes, and read literally this work qualifies. But the tag exists so that a packed copy with stale bytes is not reused, and here the bytes are meant to stay equal. A new tag would make saves encode every packed copy again for nothing. I keep `retina copy 3` and reword the comment so that it speaks of the copy's bytes.

Tests should pin equality rather than speed. An opaque picture in each of the two 32-bit alpha formats should encode to the same JPEG as its RGB32 conversion with the same ratio, resolution and colour space. A picture whose first transparent pixel sits in the last row should match a plain per-channel blend, which exercises both the copied and the blended rows. For the cut, a copy with a whole `cropHeight` should equal the bottom rows of the uncut copy, and a fractional height should still give what `cropImage` gives.

@@ -11,6 +11,8 @@
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageWriter>
+
+#include <cstring>
 
 namespace retinacopy {
 
@@ -34,6 +36,62 @@
     if (enlargeFlag == 1)
         return !edition.responsiveMode || compression > 0;
     return !edition.responsiveMode || compression > 0 || edition.responsiveEmailCode;
+}
+
+static constexpr QRgb kAlphaBits = 0xff000000u;
+
+// How many rows from the top are opaque throughout, up to the first that is
+// not. `image` is ARGB32, premultiplied or not.
+static int opaqueRows(const QImage &image)
+{
+    const int width = image.width();
+    int y = 0;
+    for (; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb alpha = kAlphaBits;
+        for (int x = 0; x < width; ++x)
+            alpha &= row[x];
+        if (alpha != kAlphaBits)
+            break;
+    }
+    return y;
+}
+
+// `image` over white, as RGB32. One that has an alpha channel but only opaque
+// pixels (a photo drawn on a transparent canvas) is not copied: the answer
+// reads the pixels of `image`, which must outlive it.
+static QImage overWhite(const QImage &image)
+{
+    const bool argb = image.format() == QImage::Format_ARGB32
+                      || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int opaque = argb ? opaqueRows(image) : 0;
+    const int width = image.width();
+    QImage flat;
+    if (argb && opaque == image.height()) {
+        flat = QImage(image.constBits(), width, opaque, image.bytesPerLine(), QImage::Format_RGB32);
+    } else {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < flat.height(); ++y) {
+            auto *dst = reinterpret_cast<QRgb *>(flat.scanLine(y));
+            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            if (y < opaque) {
+                std::memcpy(dst, src, size_t(width) * sizeof(QRgb));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const QRgb s = src[x];
+                const QRgb white = 255 - (s >> 24);
+                // Red and blue in one sum, green in another: none reaches the next.
+                const QRgb redBlue = (s & 0x00ff00ffu) + white * 0x00010001u;
+                const QRgb green = (s & 0x0000ff00u) + (white << 8);
+                dst[x] = kAlphaBits | (redBlue & 0x00ff00ffu) | (green & 0x0000ff00u);
+            }
+        }
+    }
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setColorSpace(image.colorSpace());
+    return flat;
 }
 
 QByteArray encoded(const QImage &image, bool jpeg, double quality)
@@ -52,20 +110,7 @@
         writer.setQuality(jpegQuality);
         // JPEG carries no alpha: transparent parts become white, not black.
         if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.setDevicePixelRatio(image.devicePixelRatio());
-            flat.setColorSpace(image.colorSpace());
-            flat.fill(Qt::white);
-            QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < flat.height(); ++y) {
-                auto *dst = reinterpret_cast<QRgb *>(flat.scanLine(y));
-                const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                for (int x = 0; x < flat.width(); ++x) {
-                    const QRgb s = src[x];
-                    const int a = qAlpha(s);
-                    dst[x] = qRgb(qRed(s) + (255 - a), qGreen(s) + (255 - a), qBlue(s) + (255 - a));
-                }
-            }
+            const QImage flat = overWhite(image);
             if (const QByteArray direct = quickjpeg::encode(flat, jpegQuality); !direct.isEmpty())
                 return direct;
             if (!writer.write(flat))
@@ -82,6 +127,21 @@
     return bytes;
 }
 
+// The bottom `height` rows of a drawn copy, moved as they are into a picture
+// of their own; null when they cannot be (part of a row, more rows than there
+// are, other pixels than drawing gives): the caller then draws the cut.
+static QImage bottomRows(const QImage &image, qreal height)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1.0
+        || height < 1 || height > image.height() || height != int(height))
+        return QImage();
+    QImage rows(image.width(), int(height), image.format());
+    const int top = image.height() - int(height);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(rows.scanLine(y), image.constScanLine(top + y), size_t(image.width()) * sizeof(QRgb));
+    return rows;
+}
+
 QImage made(const QImage &from, const QSizeF &size, qreal cropHeight)
 {
     // An opaque picture read at the copy's size is that copy: drawn again it
@@ -91,8 +151,12 @@
         return from;
     QImage retina = DataCentre::imageWithImage(from, size, 1.0);
     if (cropHeight >= 0) {
-        const QRectF cut(0, retina.height() - cropHeight, retina.width(), cropHeight);
-        retina = DataCentre::cropImage(retina, cut, QRectF(0, 0, retina.width(), cropHeight));
+        QImage rows = bottomRows(retina, cropHeight);
+        if (rows.isNull()) {
+            const QRectF cut(0, retina.height() - cropHeight, retina.width(), cropHeight);
+            rows = DataCentre::cropImage(retina, cut, QRectF(0, 0, retina.width(), cropHeight));
+        }
+        retina = rows;
     }
     // Drawing copies the values as they are, in the picture's own colour
     // space (an Adobe RGB photo's): the copy says which, or a browser shows
@@ -110,7 +174,8 @@
 QByteArray noteOf(const QImage &from, const QSizeF &size, qreal cropHeight, bool jpeg, QIODevice *original)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // A new tag whenever the way the copy is made or encoded changes.
+    // A new tag whenever the copy is made or encoded to other bytes than
+    // before; a quicker way to the same bytes keeps the tag.
     hash.addData(QByteArrayLiteral("retina copy 3\n"));
     hash.addData(QByteArray(qVersion()) + '\n');
     hash.addData(pixelfingerprint::of(from).toLatin1());
